The ConnectToSN tests are awkward to extend. The launch table does not say how many launches a row expects or whether its event text names the server. The loop works both out by comparing against -100 and 0x0E0000ED, so a new row can get the wrong expectation unnoticed. The lookup of the reported error is written out twice, and a row whose list does not hold exactly one response hides the results of the rows after it. Each row should state its own expectations, the lookup should exist once, and such a row should fail without stopping the others. Every present check must stay.

The table test decides two expectations outside the table. The expected launch count is written as `c.result == -100 ? 0u : 1u`, and the arguments of the expected text depend on `c.event != 0x0E0000ED`. Both are facts about a row, yet a reader finds them only by going through the loop body and matching magic values back to the first row. The comment above the argument line has to explain which events take the server name, which shows that the information sits in the wrong place.

This matters once someone adds a row. A second failure that stops before the launch but returns something other than -100 would silently be expected to launch once. Another event whose text takes no argument would be formatted with argument 11. Either way the author has to find and extend a condition in the loop, although the row itself looks complete. I want the compact table to remain the whole description of a case.

I therefore give `Case` two more members, `launches` and `namesServer`. The first is a `size_t`, the type that `library.launches()` returns, so the comparison becomes a plain `EXPECT_EQ` between two values of the same type. The second says whether the event's text takes the server name as argument 11, and its comment carries what the explanation in the loop says today. Deriving the launch count from `code` or `event` instead would only swap one hidden rule for another.

Two rows show that the expectations stay the same. For "version 0x1001 is too old" the result is -100, so the present ternary gives 0 launches, and event 0x0E0000ED leaves `arguments` empty; the new row says 0 and `false`. For "launch refused" the result is -1, so the ternary gives 1, and event 0x0E0000F0 adds the pair of 11 and `sn.mangledName()`; the new row says 1 and `true`. The two passing rows get 1 launch, as the ternary gives for result 0. Their `namesServer` is never read, because the loop continues when `code` is 0.

The second awkwardness is the path to the error. Both tests check that field 1 of the list holds one `BrowseResponse`, then go through field 7 to the first `BrowseError`. That chain of field numbers is long and easy to mistype, and it says nothing about what it fetches. I move it into one helper, `reportedError`, in the anonymous namespace, so each test only says what it expects of the error.

The third point is how a bad row ends. `ASSERT_EQ` returns from the test function, so if "version 0x1001 is too old" left no response in the list, the other four rows would not run at all; the present comment admits this. The helper uses `EXPECT_EQ` on the size, which records the same failure, and returns null. The loop then continues with the next row. The guard before `at(0)` is kept, since the helper reaches for the element only when the size is 1. `SCOPED_TRACE(c.name)` probably still labels the failure with its row, as the helper is called within the same iteration.

I considered a void helper that takes the expected code and text and does all the comparing. It would need an optional text, because the unreachable-server test checks only the code 6, and it would report mismatches at a line inside the helper. Returning a pointer keeps the comparisons in the tests, where the expected values are. The pointer refers into the list, and `KZMessageBase` keeps what its getters hand out valid until the field is replaced or removed, or the message is destroyed. Nothing in either test changes the list after the lookup.

One edge stays as it is: a response with no `BrowseError` in field 7 still makes `at(0)` throw, exactly as the present chain does. The order of the checks matters too. `getlist` makes an empty list when the field is absent, so `reportedError` must not run before `EXPECT_FALSE(list.isset(1))`. In the loop it comes after the `continue` of the passing rows, so that check still sees the list as `connectToSN` left it.

In the unreachable-server test, `ASSERT_NE(error, nullptr)` protects the dereference, and there are no later rows to lose there. I also include `<string>`, `<utility>` and `<vector>` directly, since the file names `std::string`, `std::pair` and `std::vector` itself. No new case is needed: the same five rows and the same unreachable server pin down the behaviour of `connectToSN`, with the same results, launch counts, codes and texts.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace databrowse;
+
+// The first error of the one response in the list. Null, with the failure recorded, when the list
+// does not hold exactly one response. It makes an absent list of responses, so a check that the
+// list is unset comes before it. The error stays the list's.
+const BrowseError* reportedError(BrowseResponseList& list) {
+    std::vector<BrowseResponse>* responses = list.getlist<BrowseResponse>(1);
+    EXPECT_EQ(responses->size(), 1u);
+    if (responses->size() != 1) return nullptr;
+    return &responses->at(0).getlist<BrowseError>(7)->at(0);
+}
 
 // Each row runs against fresh simulated peers: connectToSN must return the row's result, launch
 // the index library once unless the version check stops it first, and either leave the response
@@ -24,17 +37,19 @@
         int64_t launchResult;
         bool otherClass;
         int result;
+        size_t launches;
         int64_t code;       // 0: none reported
         uint32_t event;
+        bool namesServer;   // the event's text takes the server name as argument 11
     };
     // Version 0x1001 gives -100 with no launch, while 0x1002 and 0 both pass; the last two rows
     // launch once and still fail with code 6, told apart only by their event.
     const Case cases[] = {
-        {"version 0x1001 is too old", 0x1001, 0, false, -100, 5, 0x0E0000ED},
-        {"version 0x1002 goes on", 0x1002, 0, false, 0, 0, 0},
-        {"version 0 goes on", 0, 0, false, 0, 0, 0},
-        {"launch refused", 0x1002, 1, false, -1, 6, 0x0E0000F0},
-        {"another reply", 0x1002, 0, true, -1, 6, 0x0E0000F1},
+        {"version 0x1001 is too old", 0x1001, 0, false, -100, 0, 5, 0x0E0000ED, false},
+        {"version 0x1002 goes on", 0x1002, 0, false, 0, 1, 0, 0, false},
+        {"version 0 goes on", 0, 0, false, 0, 1, 0, 0, false},
+        {"launch refused", 0x1002, 1, false, -1, 1, 6, 0x0E0000F0, true},
+        {"another reply", 0x1002, 0, true, -1, 1, 6, 0x0E0000F1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,23 +63,19 @@
         IdxBrowseClient client;
         BrowseResponseList list;
         EXPECT_EQ(client.connectToSN(sn.mangledName(), &list), c.result);
-        EXPECT_EQ(library.launches(), c.result == -100 ? 0u : 1u);
+        EXPECT_EQ(library.launches(), c.launches);
         client.cleanUpConfigurationOnHQ();
         sn.server().Stop();   // before the peers whose scripts it runs go
         if (c.code == 0) {
             EXPECT_FALSE(list.isset(1));
             continue;
         }
-        // Asserted, since the at(0) below needs an element; a failure here also skips the
-        // remaining rows.
-        ASSERT_EQ(list.getlist<BrowseResponse>(1)->size(), 1u);
-        const BrowseError& error = list.getlist<BrowseResponse>(1)->at(0).getlist<BrowseError>(7)->at(0);
-        EXPECT_EQ(error.getint64(1), c.code);
+        const BrowseError* error = reportedError(list);
+        if (!error) continue;   // the failure is recorded; the remaining rows still run
+        EXPECT_EQ(error->getint64(1), c.code);
         std::vector<std::pair<int, std::string>> arguments;
-        // The version event's text takes no argument; the two launch events take the server name
-        // as argument 11.
-        if (c.event != 0x0E0000ED) arguments.emplace_back(11, sn.mangledName());
-        EXPECT_EQ(error.getstring(2), rylog::formatCatalogText(c.event, arguments));
+        if (c.namesServer) arguments.emplace_back(11, sn.mangledName());
+        EXPECT_EQ(error->getstring(2), rylog::formatCatalogText(c.event, arguments));
     }
 }
 
@@ -78,8 +89,9 @@
     IdxBrowseClient client;
     BrowseResponseList list;
     EXPECT_EQ(client.connectToSN(nowhere, &list), -1);
-    ASSERT_EQ(list.getlist<BrowseResponse>(1)->size(), 1u);
-    EXPECT_EQ(list.getlist<BrowseResponse>(1)->at(0).getlist<BrowseError>(7)->at(0).getint64(1), 6);
+    const BrowseError* error = reportedError(list);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getint64(1), 6);
 }
 
 } // namespace
